The small-screen test claims to cover every window in each language, but it misses some. The About box is never opened, the flight window is looked at only with a loft set, and the season window only with its first championship in front. A control cut off in any of those goes unnoticed. Please cover the About box, the flight window without a loft, and each championship's tab. Also let the main, About, flight, flight list, settings, race, season, add-birds and release windows pass or fail as separate tests. The existing single test name may go, but no existing check may be lost.

The test is called EveryWindowOpensInsideTheScreenWithEveryControlReachable, but its body does not live up to that name. It walks the main window cases, then for each entry of test::kEveryLanguage it opens the flight window, the flight list, the settings, the race, the season, the question before birds are added and the two release questions. The fixture it derives from also offers OpenAbout, and this body never calls it. The About box can therefore grow past a small screen in one language without this program noticing.

The flight window is a second gap. The loop calls OpenFlight(l, true) and nothing else, so only the window with a loft is looked at. The fixture's own comment says that without a loft the window shows a note on how to set one, instead of the velocity. That is a different layout with a text of a different length, and it is what a user sees before configuring a loft. Calling OpenFlight(l, false) as well costs one line.

The season window is the third gap, and the least obvious. It keeps each championship's standings on a tab of its own, and OpenSeason builds a season of three championships with the first shown. Check is called once on that window, and it passes over hidden widgets, so the tables on the second and third tabs are never measured. Nothing fails and nothing says that they were skipped.

For the season I want a helper that brings each tab to the front, lets events run for 50 ms so that the layout settles, and then applies the same Check as before. I considered teaching Check to visit any QTabWidget it finds, but that would make one function both drive a window and measure it, and it would act on windows whose tabs I know nothing about. SeasonWindow already offers Tabs() and Table(), so a helper that takes a SeasonWindow& can be precise about what it expects.

The helper also has to prove that it looked at something new. It asserts that there is more than one tab, because with a single tab the walk would be no better than today's single call. For each tab it expects that championship's table to be visible before Check runs. This relies on the tabs standing in the order of the championships, which is very probably so, given that the season opens with the first one shown. If that ever changes, the expectation fails with the tab's name in its message.

Take the "en" language as an example. Today the season gives one call to Check, named season-en, with the first championship in front. With the helper there are three calls, named season-en-tab1, season-en-tab2 and season-en-tab3. The first measures the same state as today's call, so nothing is lost. In the same way today's flight-en stays, and flight-no-loft-en joins it.

The About box deserves a little more than the general Check. CheckScrollsOnlyWhereCut takes a CWingUtilityDlg&, but what it reads from the dialog is its screen, its frame, its scroll area and ClientSize(), and CDialog provides ClientSize() for every dialog of the framework. Widening the parameter to CDialog& leaves the main window's call as it is and lets the About box go through the same check. The comment above it has to say framework dialog, since main window would no longer be the whole truth.

That check holds for a small dialog too. Suppose the client area is 400 pixels wide, the scroll bar 16 and the frame 4. On a screen 1366 wide the condition compares 1366 with 420, so it applies, and the horizontal scroll bar must have a maximum of 0. A box that narrow has no reason to scroll sideways. The check also wants a QScrollArea inside the dialog. Since CDialog documents its client area as the part that scrolls on a small screen, the About box most likely has one just as the main window does.

Then there is the shape of the test. With every window in one body, a failure anywhere turns the same test red, and a window that throws while opening takes all the later ones with it. That can happen: the fixture unwraps the opened race and season windows with std::get, which throws when the file could not be opened. One test per kind of window keeps such a failure to its own kind, and a single window can be run alone with a filter while its layout is being worked on.

I considered parameterising the tests by language instead. That would separate the languages, but it would still leave the windows bundled together, and the window is what someone fixing a layout wants to select. The language is already part of the name given to Check, so a failure in zh-tw still says so. Plain loops over test::kEveryLanguage inside each test also match how the present body is written.

The lifetimes need care when the body is divided. The race, the season and the question before birds are added each read files from a test::TempFolder. Each folder must be declared before its window, so that the window is destroyed first, and each new loop keeps that order. The season window could still be a temporary inside one call, but the helper's argument is easier to follow as a named owner, so it is held in a local variable declared after its folder. The guard on add.question stays as it is, since the fixture already reports a missing question as a failure.

The visible consequence is the naming. The old test name disappears and nine ScreenFit tests take its place, so a filter that spells out the old name in full has to become ScreenFit.*; whether any build script does so still has to be checked. The header comment should also record that the flight window is seen with and without a loft and the season on each of its tabs, because those are the states a later reader would otherwise assume were left out. The two release questions keep their calls and names, in a test of their own.

@@ -2,15 +2,20 @@
 // run's scale factor): it opens inside the screen's available area, frame and all, and
 // every control a user can press or reach shows inside it. Where the screen is that
 // laptop's at scale 1 nothing needs scrolling; on a smaller one, or at 1.5, a control may
-// have to be scrolled to, and is reachable so.
+// have to be scrolled to, and is reachable so. The flight window is seen with a loft and
+// without one, the season window with each championship's tab in front.
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabWidget>
+#include <QTableView>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "support/accessibility.h"
 #include "window/every_window.h"
@@ -68,9 +73,9 @@
         EXPECT_GT(controls, 0);
     }
 
-    // A main window cut in height only, by a screen wide enough for it and a scroll bar,
-    // scrolls up and down only.
-    static void CheckScrollsOnlyWhereCut(CWingUtilityDlg& d) {
+    // A dialog of the framework (the main window, the About box) cut in height only, by a
+    // screen wide enough for it and a scroll bar, scrolls up and down only.
+    static void CheckScrollsOnlyWhereCut(CDialog& d) {
         auto* scroll = d.findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
         const QRect area = d.screen()->availableGeometry();
@@ -81,6 +86,20 @@
         }
     }
 
+    // The season window with each championship's tab in front in turn: the tables of the
+    // others are hidden then, and Check passes over what is hidden.
+    static void CheckEveryChampionship(SeasonWindow& window, const std::string& name) {
+        QTabWidget& tabs = window.Tabs();
+        ASSERT_GT(tabs.count(), 1) << name;
+        for (int i = 0; i < tabs.count(); ++i) {
+            tabs.setCurrentIndex(i);
+            test::PumpFor(std::chrono::milliseconds(50));
+            const std::string tab = name + "-tab" + std::to_string(i + 1);
+            EXPECT_TRUE(window.Table(static_cast<std::size_t>(i)).isVisible()) << tab;
+            Check(window, tab);
+        }
+    }
+
     static std::string Describe(const QWidget& w) {
         QString text;
         if (auto* b = qobject_cast<const QAbstractButton*>(&w)) text = b->text();
@@ -88,7 +107,7 @@
     }
 };
 
-TEST_F(ScreenFit, EveryWindowOpensInsideTheScreenWithEveryControlReachable) {
+TEST_F(ScreenFit, MainWindowOpensInsideWithEveryControlReachable) {
     for (const test::MainWindowCase& c : test::EveryMainWindowCase()) {
         Check(OpenMain(c), c.name);
         {
@@ -97,20 +116,60 @@
         }
         dlg.reset();
     }
+}
+
+TEST_F(ScreenFit, AboutBoxOpensInsideWithEveryControlReachable) {
+    for (const test::Language& l : test::kEveryLanguage) {
+        const std::string name = std::string("about-") + l.tag;
+        const auto about = OpenAbout(l);
+        Check(*about, name);
+        SCOPED_TRACE(name);
+        CheckScrollsOnlyWhereCut(*about);
+    }
+}
+
+TEST_F(ScreenFit, FlightWindowOpensInsideWithEveryControlReachable) {
     for (const test::Language& l : test::kEveryLanguage) {
         const std::string tag = l.tag;
         Check(*OpenFlight(l, true), "flight-" + tag);
-        Check(*OpenFlightList(l), "flights-" + tag);
-        Check(*OpenSettings(l), "settings-" + tag);
+        Check(*OpenFlight(l, false), "flight-no-loft-" + tag);
+    }
+}
+
+TEST_F(ScreenFit, FlightListOpensInsideWithEveryControlReachable) {
+    for (const test::Language& l : test::kEveryLanguage) Check(*OpenFlightList(l), std::string("flights-") + l.tag);
+}
+
+TEST_F(ScreenFit, SettingsWindowOpensInsideWithEveryControlReachable) {
+    for (const test::Language& l : test::kEveryLanguage) Check(*OpenSettings(l), std::string("settings-") + l.tag);
+}
+
+TEST_F(ScreenFit, RaceWindowOpensInsideWithEveryControlReachable) {
+    for (const test::Language& l : test::kEveryLanguage) {
         test::TempFolder folder;
-        Check(*OpenRace(l, folder), "race-" + tag);
-        test::TempFolder seasonFolder;
-        Check(*OpenSeason(l, seasonFolder), "season-" + tag);
-        {
-            test::TempFolder adding;
-            auto add = OpenAddBirds(l, adding);
-            if (add.question) Check(*add.question, "add-birds-" + tag);
-        }
+        Check(*OpenRace(l, folder), std::string("race-") + l.tag);
+    }
+}
+
+TEST_F(ScreenFit, SeasonWindowOpensInsideWithEveryControlReachableOnEachTab) {
+    for (const test::Language& l : test::kEveryLanguage) {
+        test::TempFolder folder;
+        const auto season = OpenSeason(l, folder);
+        CheckEveryChampionship(*season, std::string("season-") + l.tag);
+    }
+}
+
+TEST_F(ScreenFit, AddBirdsQuestionOpensInsideWithEveryControlReachable) {
+    for (const test::Language& l : test::kEveryLanguage) {
+        test::TempFolder folder;
+        auto add = OpenAddBirds(l, folder);
+        if (add.question) Check(*add.question, std::string("add-birds-") + l.tag);
+    }
+}
+
+TEST_F(ScreenFit, ReleaseQuestionsOpenInsideWithEveryControlReachable) {
+    for (const test::Language& l : test::kEveryLanguage) {
+        const std::string tag = l.tag;
         Check(*OpenRaceRelease(l, false), "race-new-" + tag);
         Check(*OpenRaceRelease(l, true), "station-release-" + tag);
     }
